The Win32 system tests bury what they check under repeated plumbing. The test of the listing order spells out the same call, success check and shared result list for each of its three listings. The test of replacing a file writes out the same raw attribute query and mask for `new.log` and `kept.log`, and the `kept.log` check on its own would also accept a file whose attributes cannot be read. Both tests should state their expectations directly, without this repetition, and an unreadable attribute should count as a failure. What is checked today must stay checked.

The listing test declares one `names listed` and passes it to `listFolder` three times, for `filesOnly`, `foldersOnly` and `filesAndFolders`. Every round is an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on the list, so the expected names, which are the point of the test, sit between lines that differ only in the `listing` value. None of these calls asks for the error text either, so a failed listing reports that the call returned false but not why.

The two hidden-attribute checks repeat a longer expression: `GetFileAttributesW` on a widened path, masked with `FILE_ATTRIBUTE_HIDDEN` and compared with `0u`. The polarity is carried only by `EXPECT_EQ` against `EXPECT_NE`. There is also a trap in the expression. On failure `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the mask yields a nonzero value and the path looks hidden.

For `kept.log`, the values show the difference. With the archive and hidden attributes set the query gives 0x22, the mask leaves 2, and the check rightly passes. If the query failed, it would give 0xFFFFFFFF, the mask would again leave 2, and that line would pass as well. The neighbouring checks on the file's content and on the folder's entries would probably catch a missing file, but the attribute check should not depend on them. For `new.log` a failed query already fails the test, though only as 2 against 0, which reads as if the file had stayed hidden.

I put the query into a small predicate, `isHidden`, next to `setAttributes`. It expects the attributes to differ from `INVALID_FILE_ATTRIBUTES`, prints the path if they do not, and returns whether the hidden bit is set. The tests then read `EXPECT_FALSE(isHidden(...))` for `new.log` and `EXPECT_TRUE(isHidden(...))` for `kept.log`. With 0x22 the second still passes. With 0xFFFFFFFF the predicate still returns true, but its own expectation has already marked the test as failed.

For the listings I add `entriesListed`, which takes a folder and a `listing` value and returns the names. I considered a helper that also takes the expected names and compares them, but a mismatch would then be reported at a line inside the helper, the same line for all three listings. Returning the list keeps each `EXPECT_EQ` in the test, so a failure points at the listing that went wrong. It also matches the shape of `everyEntry`, which returns `names` too.

One property of the shared list must survive. Today the second call receives the six file names from the first, and the expected result is just `Sub`, so the test also proves that `listFolder` clears what the caller hands in. A helper starting from an empty list would silently lose that. I therefore start its list with `"stale"`, a name that the test does not create. If `listFolder` only appended, the folders-only round would now give `stale` and `Sub` instead of `Sub`, and the comparison would fail. The first round gains the same protection, which an empty starting list could not give it.

GoogleTest's fatal assertions work only in functions returning `void`, so the helper has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. After a failed listing the test therefore goes on to its comparison instead of stopping. It is still marked as failed, and going on is harmless because the comparison only reads a vector. The helper also passes an error string, which `listFolder` fills with its reason on failure, and prints it with the failed expectation.

The expected names and their order stay exactly as they are, including the place of `Sub` between `b.txt` and `zz`, and so do the comments that explain the order. The local `sys` in the listing test loses its last use and goes away. No new include is needed, since the helpers use only the Win32, GoogleTest and `system` calls that the tests rely on already, and no production code is involved.

@@ -27,6 +27,23 @@
 // on.
 void setAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), attributes)) << path;
+}
+
+/// Whether an entry carries the hidden attribute. Attributes that cannot be read fail the calling
+/// test here: INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for hidden.
+bool isHidden(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+/// The entries of a folder as realSystem lists them. The list starts with a name that the calling
+/// test must not create, so that a listing that only adds to it fails the comparison.
+names entriesListed(const std::string& folder, listing what) {
+    names listed{"stale"};
+    std::string error;
+    EXPECT_TRUE(realSystem().listFolder(folder, what, listed, &error)) << error;
+    return listed;
 }
 
 /// Every entry of a folder, hidden ones too, as the system lists them.
@@ -62,18 +79,15 @@
     setAttributes(temp / "system.txt", FILE_ATTRIBUTE_SYSTEM);
     setAttributes(temp / "hiddenFolder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
 
-    system& sys = realSystem();
-    names listed;
-    ASSERT_TRUE(sys.listFolder(temp.path(), listing::filesOnly, listed));
     // Upper-cased ordinal order: "." < "2" < letters < "_" < "Ä". (A name
     // beginning with "." is hidden only by its attribute; Wine gives that
     // attribute to such names itself, Windows does not, so none is here.)
-    EXPECT_EQ(listed, (names{"A.txt", "a2.txt", "b.txt", "zz", "_x", "\xC3\x84pfel.txt"}));
-    ASSERT_TRUE(sys.listFolder(temp.path(), listing::foldersOnly, listed));
-    EXPECT_EQ(listed, names{"Sub"});
-    ASSERT_TRUE(sys.listFolder(temp.path(), listing::filesAndFolders, listed));
+    EXPECT_EQ(entriesListed(temp.path(), listing::filesOnly),
+              (names{"A.txt", "a2.txt", "b.txt", "zz", "_x", "\xC3\x84pfel.txt"}));
+    EXPECT_EQ(entriesListed(temp.path(), listing::foldersOnly), names{"Sub"});
     // Folders are not grouped: "Sub" takes its place by name between "b.txt" and "zz".
-    EXPECT_EQ(listed, (names{"A.txt", "a2.txt", "b.txt", "Sub", "zz", "_x", "\xC3\x84pfel.txt"}));
+    EXPECT_EQ(entriesListed(temp.path(), listing::filesAndFolders),
+              (names{"A.txt", "a2.txt", "b.txt", "Sub", "zz", "_x", "\xC3\x84pfel.txt"}));
 }
 
 TEST(win32System, AMissingFolderOrAFileListsAsEmpty) {
@@ -142,13 +156,13 @@
     ASSERT_TRUE(sys.writeFileReplacing(temp / "new.log", "first\r\n", &error)) << error;
     // The content was written under a hidden temporary name; a new file must not keep that
     // attribute.
-    EXPECT_EQ(::GetFileAttributesW(wide(temp / "new.log").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(isHidden(temp / "new.log"));
 
     temp.writeFile("kept.log", "old");
     setAttributes(temp / "kept.log", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(sys.writeFileReplacing(temp / "kept.log", "new", &error)) << error;
     EXPECT_EQ(temp.readFile("kept.log"), "new");
-    EXPECT_NE(::GetFileAttributesW(wide(temp / "kept.log").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(isHidden(temp / "kept.log"));
     // everyEntry sees hidden files as well, so a temporary file left behind would show up here.
     EXPECT_EQ(everyEntry(temp.path()), (names{"kept.log", "new.log"}));
 
